When a gallery's metadata is saved, an identifier that already carries a scheme other than lower-case "http://" gets a second one put in front. "https://gallery/maps" is stored as "http://https://gallery/maps", which is a different and useless identifier. Saving should keep every identifier that already begins with a URI scheme and "://" as it is. Identifiers without such a start should still get "http://".

Write decides whether the identifier needs "http://" by comparing m_identifier.Left(7) with kMetaDataUriPrefix. That comparison is ordinal, so it recognises exactly one spelling of one scheme. Anything else counts as a bare identifier and gets the prefix, including text that is already a complete URI. Read takes the "lom:entry" text whole, and a configuration both reads its metadata and writes it back, so a gallery whose file names an https identifier probably gets a changed one just by being loaded and saved.

With the present lines, "https://gallery/maps" has "https:/" as its first seven characters. This differs from "http://", so the entry becomes "http://https://gallery/maps". "HTTP://gallery/maps" fails for its case alone and becomes "http://HTTP://gallery/maps". The damage happens once and then stays: the longer text does start with "http://", so later saves keep it. I don't try to repair such values, because Write has no sure way to tell them from an intended identifier.

The narrow fix would be to add "https://" as a second prefix and compare without case, but that leaves the same fault for the next scheme. What matters is whether the identifier has a scheme at all, so a small helper in the anonymous namespace, StartsWithScheme, answers that. It finds the first "://" and requires the text before it to have the form of a URI scheme: an ASCII letter, then letters, digits, "+", "-" or ".". With it, both examples above are written unchanged, while "gallery/maps" still becomes "http://gallery/maps". The comparison with Left(7) goes away, and with it the comment tying the prefix to a length of seven.

Looking for "://" anywhere in the text would be too loose. In "gallery/maps?from=http://other" the separator belongs to a query, and the "/" and "?" in front of it show that no scheme starts the text, so the prefix is still added. An empty identifier has no "://" and is written as "http://", as now; "://maps" has nothing before the separator and is prefixed as now. I require the two slashes and not just a colon because "gallery:8080/maps" would otherwise pass as a scheme named "gallery", although it reads as a host and port. The price is that a form such as "urn:maps" keeps getting the prefix it gets today. Identifiers starting with "http://" pass the new check too, so their output does not change.

A test should write and re-read identifiers starting with "https://" and "HTTP://" and expect the same m_identifier back. It should also pin down that "gallery/maps", "gallery:8080/maps" and the identifier with a URI in its query come back with "http://" in front, and that one already starting with "http://" is not doubled. Only the choice of the entry text changes; the elements around it are built as before, so existing files remain readable.

@@ -17,8 +17,30 @@
 
 namespace {
 
-// Seven characters long; Write compares it with Left(7), so the two must change together.
+// What Write puts in front of an identifier that has no scheme of its own.
 const wchar_t kMetaDataUriPrefix[] = L"http://";
+
+bool IsAsciiLetter(wchar_t ch)
+{
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+// Whether the text begins with a URI scheme and "://": a letter, then letters, digits, "+", "-" or
+// ".". A "://" further in, as in a query, does not count, and neither does a colon alone, which may
+// stand between a host and its port.
+bool StartsWithScheme(const CAtlString& text)
+{
+    const int schemeLength = text.Find(L"://");
+    if (schemeLength < 1 || !IsAsciiLetter(text[0]))
+        return false;
+    for (int i = 1; i < schemeLength; ++i) {
+        const wchar_t ch = text[i];
+        const bool isDigit = ch >= L'0' && ch <= L'9';
+        if (!IsAsciiLetter(ch) && !isDigit && ch != L'+' && ch != L'-' && ch != L'.')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,9 +111,9 @@
     category.InsertEndChild(TiXmlText("URI"));
     identifier.InsertEndChild(category);
     TiXmlElement entry("lom:entry");
-    // An identifier read from a file keeps its "http://"; it is not doubled.
+    // An identifier that already has a scheme, "http://" or another, keeps it and gets no second one.
     const CAtlString uri
-        = m_identifier.Left(7) == kMetaDataUriPrefix ? m_identifier : kMetaDataUriPrefix + m_identifier;
+        = StartsWithScheme(m_identifier) ? m_identifier : kMetaDataUriPrefix + m_identifier;
     entry.InsertEndChild(TiXmlText(Utf8(uri).GetString()));
     identifier.InsertEndChild(entry);
     general.InsertEndChild(identifier);
